When two copies of the library are loaded in one process, the first should keep the `KvGetClassObject` variable so that plug-ins share one registry. On POSIX this works only if both files have exactly the same name. A copy ending in `.so.3.1` is not recognised by one ending in `.so.3.2` or plain `.so`, so the later copy takes the variable over and plug-ins are split between registries. Please treat such files as copies of one library when their major versions agree or one name carries no version. Different major versions should still not count as copies.

The constructor's comment says the first copy of the library loaded in a process keeps the variable, so that all plug-ins reach one registry. Whether that holds depends on `namesLoadedEntryPoint`, whose last step decides if the library found behind the address is another copy of ours. That step is a `strcmp` of the two results of `baseName`, so it demands identical file names. The directory is ignored, but every character after the last slash counts.

ELF shared libraries usually carry their version in exactly that part of the name. A host may ship `libexample.so.3.1` while a plug-in bundle brings `libexample.so.3.2`, or a plain `libexample.so` in its own directory. For these pairs the present comparison returns false, and the constructor does not take its early return. It then probably publishes its own address over the first one, which is what it does for a stale value. Plug-ins that read the variable before and after that point reach different registries, which is the very situation the comment promises to avoid.

The comparison therefore has to understand the version suffix. I split a file name into a stem that ends in `.so` and the first number after it, the major version. Numeric groups are taken off the end one at a time, and the last one taken off is the major. If what remains does not end in `.so`, the whole name becomes the stem and there is no major. A name such as `example-2.1` is thus still compared in full, so a dotted number that is not a library version is never ignored.

I considered dropping the version altogether and comparing only the stems. That is shorter, but a new major number is the usual sign of an incompatible library, and plug-ins built for one major should not be led to the registry of another. So the majors must be equal when both names have one. When one name has none, there is nothing to contradict the match, and a plain `.so` is commonly the same library under its development name, so I accept it. Comparing the complete version would bring little, because 3.1 and 3.2 would still be strangers.

Take `/opt/host/libexample.so.3.1` as the first copy and `/opt/plugin/libexample.so.3.2` as ours. Today `baseName` gives `libexample.so.3.1` and `libexample.so.3.2`, `strcmp` is non-zero and the result is false. With the split, both have the stem `libexample.so` and the major `3`, so the result is true and the first copy keeps the variable. With `libexample.so.1` and `libexample.so.10` the majors are `1` and `10`. They are compared as whole strings, so the answer is false, as it is today.

Names that are equal today remain equal, since the same input always splits the same way; the new rule only accepts more pairs. There is one consequence to accept: if the older minor version is loaded first, plug-ins that go through the variable see its registry, and a service that only the newer copy registers is answered with `E_NOINTERFACE`. That follows from having one registry per process, and it already applies to two differing builds under the same file name.

The code runs while the library is being loaded, so I want it to stay light. `std::string_view` lets me cut the names without allocating, and the strings it refers to are the `dli_fname` values, which are only needed during the comparison. The comments on `namesLoadedEntryPoint` and on the constructor both speak of a copy without saying what counts as one, so both should state the major version rule.

A test should load two copies of the library from different directories under chosen file names and read the variable after each load. It should pin down that the first address survives for `.so.3.1` followed by `.so.3.2`, and for `.so` followed by `.so.3`. It should also check that `.so.1` followed by `.so.10` leaves the second address in place. A pair with identical names belongs there too, to guard the behaviour that exists now.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kvcom.hpp"
 
@@ -16,9 +17,48 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// A library's file name without its version, and the first number of that
+// version: "libx.so" and "3" for "libx.so.3.1".
+struct LibraryName {
+    std::string_view stem;
+    std::string_view major; // empty when the name carries no version
+};
+
+// Only numbers that follow ".so" are a version; any other name is all stem.
+LibraryName splitLibraryName(std::string_view name) {
+    constexpr std::string_view SUFFIX = ".so";
+    LibraryName parts{name, {}};
+    for (;;) {
+        const auto dot = parts.stem.rfind('.');
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        const std::string_view group = parts.stem.substr(dot + 1);
+        if (group.empty() || group.find_first_not_of("0123456789") != std::string_view::npos) {
+            break;
+        }
+        parts.major = group;
+        parts.stem = parts.stem.substr(0, dot);
+    }
+    if (parts.stem.size() < SUFFIX.size() ||
+        parts.stem.substr(parts.stem.size() - SUFFIX.size()) != SUFFIX) {
+        return {name, {}};
+    }
+    return parts;
+}
+
+// True when both paths name copies of one library: the same file name, where
+// the versions may differ after the major number or be missing from one.
+bool isSameLibrary(const char* pathA, const char* pathB) {
+    const LibraryName a = splitLibraryName(baseName(pathA));
+    const LibraryName b = splitLibraryName(baseName(pathB));
+    return a.stem == b.stem && (a.major.empty() || b.major.empty() || a.major == b.major);
+}
+
 // True when text is 16 upper-case hexadecimal digits naming the address of
 // a KvGetClassObject that is loaded in this process, either ours or that of
-// another copy of this library. Anything else (inherited from a parent
+// another copy of this library (see isSameLibrary: minor versions may
+// differ, major versions may not). Anything else (inherited from a parent
 // process, stale after an unload, foreign) must not survive: plug-ins would
 // jump to it.
 bool namesLoadedEntryPoint(const char* text) {
@@ -52,14 +92,15 @@
     if (dladdr(reinterpret_cast<void*>(own), &ours) == 0 || ours.dli_fname == nullptr) {
         return false;
     }
-    return std::strcmp(baseName(found.dli_fname), baseName(ours.dli_fname)) == 0;
+    return isSameLibrary(found.dli_fname, ours.dli_fname);
 }
 
 } // namespace
 
 KvClassObjectPublisher::KvClassObjectPublisher() {
     // The first copy of the library loaded in a process keeps the variable,
-    // so all plug-ins of the process reach one registry.
+    // so all plug-ins of the process reach one registry. A copy of another
+    // major version does not count as one and is replaced.
     const char* present = std::getenv(KV_GET_CLASS_OBJECT_VARIABLE);
     if (present != nullptr && namesLoadedEntryPoint(present)) {
         return;
